Links taken from a page's embed code are often not recognised. The cookie-free YouTube player host, the older youtube.com/v/ form and TikTok's embed and player addresses carry a video id, yet they are not read as such. Please recognise them as the YouTube or TikTok video they play, including a start time written after the id in the older /v/ form. YouTube embeds of a playlist or of a channel's live stream name no video, so their placeholder words must no longer be reported as an id. Other links should classify as they do today.

The YouTube search looks for the literal text "youtube.com/" and then accepts four paths after it: "watch?" with a "v=" value, "shorts/", "live/" and "embed/". The TikTok pattern accepts one shape, an "@" name followed by "video" or "photo" and a number of at least eight digits. Both cover the addresses that a browser shows or a share button produces. They do not cover what stands in the src attribute of an embedded player, apart from the plain "embed/" form.

The YouTube gap has two causes. The cookie-free player lives on youtube-nocookie.com, and that host does not contain "youtube.com/", so the search never stops there. The older embed form, "v/", is on the right host but is not among the accepted paths. With no id found, such a link probably ends as Platform::unknown, because the declaration of parseLink promises exactly that for anything unrecognised.

Taking youtube-nocookie.com/embed/abcDEF12345 as an example, the present loop finds no occurrence of its host string and returns nothing. With the new lines the search stops at "youtube", sees that "-nocookie.com/embed/" follows, and returns abcDEF12345. In the same way, youtube.com/v/abcDEF12345 yields nothing now, because "v/" matches none of the three path forms, and yields abcDEF12345 afterwards.

The smallest remedy for the extra host would be a second pattern, tried only when the existing search finds nothing. I decide against it because a player address can carry the embedding page's address in a parameter. For youtube-nocookie.com/embed/abcDEF12345?origin=youtube.com/watch?v=zyxWVU98765, a fallback would return zyxWVU98765, which is also what the present code returns. The video that the link plays is abcDEF12345.

One scan over both hosts avoids that and keeps the existing rule that the first matching address wins. I therefore search for the shared prefix "youtube" and compare what follows it with a short table of endings. The word "youtube" cannot overlap itself, so stepping past each occurrence misses none. Each stop costs a fixed number of short comparisons, plus the read of an id where one follows. That matters because the header promises that parseLink runs in time linear in the text's length.

The watch form needs its own treatment and keeps it. Its logic for the last "&v=" on a line depends only on where the query starts, and that position comes out the same: the end of "watch?" after the host. Only the way of reaching it changes, from an offset of 6 after the host to the length of the matched ending. The cookie-free host gets only the two embed paths, since it serves the player and not the watch pages.

The embed path has a flaw of its own that I should not copy to a second host. A playlist embed is written embed/videoseries with a list parameter, and a channel's live stream is embed/live_stream with a channel parameter. Both words have eleven characters, all of them legal in an id, and the present lines require only six. So youtube.com/embed/videoseries?list=PL123456 gives the id "videoseries" today, and that is not a video.

I pass over those two words in the path forms, so that the same address gives no id. This is a deliberate change that callers will notice, because such a link stops being a YouTube video. I prefer that to reporting the YouTube platform with an empty id: the player page address is built by dereferencing link.id, so a YouTube link without an id could be dangerous there. The search simply moves on, as it already does after an id that is too short.

For TikTok, the embedded forms are embed/ with the number, embed/v2/ with the number, and player/v1/ with the number. I accept any version number instead of fixing 2 and 1, since the video number is in the same place whatever the version is. For tiktok.com/player/v1/7123456789012345678 the present pattern does not match, because it demands "@" right after the slash. The widened pattern captures 7123456789012345678.

Here I extend the existing pattern and do not write a second one, for the same first-address reason as with YouTube. The captured number stays in group 1, because every new group is non-capturing, so whoever reads the match keeps working without change. An embed of a profile, such as tiktok.com/embed/@name, has no number after the slash and still does not match.

Start times need one more step. A cookie-free embed with ?start=90 needs nothing new in linkStartTime, since "start" is already read from the query once the link counts as YouTube. The older form, however, often has its parameters directly after the id, as in /v/abcDEF12345&start=90, with no question mark. QUrl then treats "&start=90" as part of the path, and the query is empty.

For that form I read the part of the path after the first "&" as a query of its own, and only when the path begins with "/v/". The example then gives 90, where the present lines would find no value even if the link were recognised. The restriction keeps other YouTube addresses as they are: an "&t=90" stuck to a path elsewhere is still ignored. The real query is consulted first, and the fragment remains last. I take the path in its encoded form, so that an escaped ampersand does not split a value.

This matters to the program beyond classification. The resume logic checks linkStartTime before it deals with a position, so a start time that is missed would probably let a saved position override the one in the link. The wire names of the platforms do not change, and neither do the declarations in the header. The comment above the YouTube search quotes the equivalent pattern, so it has to describe the wider set of forms, and the function's name should no longer suggest a single host.

Tests should pin the cookie-free host with both embed paths, youtube.com/v/, and the three TikTok forms, each with its exact id. They should also cover the address with an origin parameter, where the first id must win, and the two placeholder words on both hosts. For start times, /v/ with "&start=90" should give 90, and an id followed by "&hl=en" alone should give nothing. The existing watch cases with several "v=" values are worth keeping next to these, because their loop is the part that must not shift. Any existing expectation that a placeholder word is an id would still have to be checked.

@@ -24,10 +24,13 @@
     return pattern;
 }
 
+// A TikTok video or photo, by its own page or by the embedded player: embed/<id>,
+// embed/v2/<id> or player/v1/<id>, with any version number. The first such address counts.
 const QRegularExpression &tiktokVideo()
 {
     static const QRegularExpression pattern(
-        u"tiktok\\.com/@[^/]+/(?:video|photo)/([0-9]{8,})"_s);
+        u"tiktok\\.com/(?:@[^/]+/(?:video|photo)|embed(?:/v[0-9]+)?|player/v[0-9]+)"
+        "/([0-9]{8,})"_s);
     return pattern;
 }
 
@@ -101,26 +104,57 @@
     return text.mid(at, idRunLength(text, at));
 }
 
+// The start that YouTube's main host and its cookie-free player host have in common.
+constexpr QStringView youtubeName = u"youtube";
+
+// What follows youtubeName in the addresses that have the video id right after a path: the pages
+// of the main host, and the embedded player on both hosts ("v/" is its older form).
+constexpr std::array<QStringView, 6> youtubePathForms{
+    u".com/shorts/", u".com/live/", u".com/embed/", u".com/v/",
+    u"-nocookie.com/embed/", u"-nocookie.com/v/"};
+
+// The words an embed address has in place of the id when it plays a playlist or the live stream
+// of a channel. They are made of id characters, but name no video.
+bool isEmbedWord(const QString &id)
+{
+    return id == u"videoseries"_s || id == u"live_stream"_s;
+}
+
+// The video id after one of the path forms, if the youtubeName at `at` starts such an address.
+std::optional<QString> pathFormId(const QString &text, qsizetype at)
+{
+    const qsizetype tail = at + youtubeName.size();
+    for (const QStringView form : youtubePathForms) {
+        if (!hasAt(text, tail, form))
+            continue;
+        if (auto id = idAt(text, tail + form.size()); id && !isEmbedWord(*id))
+            return id;
+    }
+    return std::nullopt;
+}
+
 bool isAmpersandVideoParam(const QString &text, qsizetype at)
 {
     return text[at] == u'&' && hasAt(text, at + 1, u"v=")
            && idRunLength(text, at + 3, minIdLength) == minIdLength;
 }
 
-// The id of the first "youtube.com/" address of the forms watch?…v=, shorts/, live/, embed/.
-// Same results as searching "youtube\.com/(?:watch\?(?:.*&)?v=|shorts/|live/|embed/)(id{6,})":
-// in the watch form the greedy ".*&" makes the last "&v=<id>" of the line win, before a "v="
-// right after the "?". Instead of backtracking from every "watch?", each line is scanned from
-// its end once, so the work stays linear in the text.
-std::optional<QString> youtubeComId(const QString &text)
-{
-    static constexpr QStringView host = u"youtube.com/";
+// The id of the first YouTube address of the form watch?…v= or of one of youtubePathForms.
+// Same results as searching "youtube(?:\.com/(?:watch\?(?:.*&)?v=|shorts/|live/|embed/|v/)
+// |-nocookie\.com/(?:embed|v)/)(id{6,})", written here on two lines, and passing over the embed
+// words: in the watch form the greedy ".*&" makes the last "&v=<id>" of the line win, before a
+// "v=" right after the "?". Instead of backtracking from every "watch?", each line is scanned
+// from its end once, so the work stays linear in the text.
+std::optional<QString> youtubeAddressId(const QString &text)
+{
+    static constexpr QStringView watch = u".com/watch?";
     qsizetype lineEnd = -1;       // end of the line the last watch query was on
     qsizetype lastVideoAmp = -1;  // on that line, the last "&v=<id>" at or after that query
-    for (qsizetype at = text.indexOf(host); at >= 0; at = text.indexOf(host, at + host.size())) {
-        const qsizetype path = at + host.size();
-        if (hasAt(text, path, u"watch?")) {
-            const qsizetype query = path + 6;
+    for (qsizetype at = text.indexOf(youtubeName); at >= 0;
+         at = text.indexOf(youtubeName, at + youtubeName.size())) {
+        const qsizetype tail = at + youtubeName.size();
+        if (hasAt(text, tail, watch)) {
+            const qsizetype query = tail + watch.size();
             if (query >= lineEnd) {
                 lineEnd = query;
                 while (lineEnd < text.size() && !isLineTerminator(text[lineEnd]))
@@ -141,13 +175,8 @@
             }
             continue;
         }
-        for (const QStringView form : {QStringView(u"shorts/"), QStringView(u"live/"),
-                                       QStringView(u"embed/")}) {
-            if (hasAt(text, path, form)) {
-                if (auto id = idAt(text, path + form.size()))
-                    return id;
-            }
-        }
+        if (auto id = pathFormId(text, at))
+            return id;
     }
     return std::nullopt;
 }
@@ -156,7 +185,18 @@
 {
     if (const auto match = youtuBe().match(u); match.hasMatch())
         return match.captured(1);
-    return youtubeComId(u);
+    return youtubeAddressId(u);
+}
+
+// The parameters of an older embed address, "/v/<id>&start=90": they follow the id in the path,
+// without the "?" that would make them the query. Empty for any other address.
+QString oldEmbedParameters(const QUrl &url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    const qsizetype first = path.indexOf(u'&');
+    if (first < 0 || !path.startsWith(u"/v/"_s))
+        return QString();
+    return path.mid(first + 1);
 }
 
 // PCRE refuses to search text that is not valid UTF-16, where ECMAScript patterns treat a lone
@@ -260,8 +300,11 @@
         u"^(?:([0-9]{1,5})h)?(?:([0-9]{1,6})m)?(?:([0-9]{1,8})s?)?$"_s);
     const QUrl url(link.url);
     const QUrlQuery query(url);
+    const QUrlQuery oldEmbed(oldEmbedParameters(url));
     const QUrlQuery fragment(url.fragment());
     for (const QString &value : {query.queryItemValue(u"t"_s), query.queryItemValue(u"start"_s),
+                                 oldEmbed.queryItemValue(u"t"_s),
+                                 oldEmbed.queryItemValue(u"start"_s),
                                  fragment.queryItemValue(u"t"_s)}) {
         const QRegularExpressionMatch match = time.match(value);
         if (value.isEmpty() || !match.hasMatch())
